The test that compares the portable float text with `std::to_chars` repeats itself. The rule for taking a float together with its two neighbours is spelled out twice, once for powers of two and once for powers of ten. The failure message reinterprets the float's bits inside a lambda in the middle of the assertion, and the code that turns a writer's output into a string also appears twice. Please simplify the test so that each of these is written once and the sweep reads plainly. The values tried, their order, the checks and the failure text must stay as they are.

The test has one job: to run many floats through the portable writer and through the standard library, and to compare the texts. Around that job it carries small pieces of mechanics that are written more than once or placed where they get in the way. None of them is wrong today. The cost is that a reader has to compare long lines to see that two loops do the same thing, and a later adjustment to one of them could easily miss the other.

The clearest repetition is in the two exponent loops. For powers of two, the body computes `p` and inserts `p`, `std::nextafter(p, 0.0f)` and `std::nextafter(p, std::numeric_limits<float>::infinity())`. For powers of ten, it does exactly the same with `t`. I give that step a name, `AppendWithNeighbours`, which takes the vector and the value. Each loop then says only which exponents it covers and how the value is made, and the comments above the loops still explain why those neighbourhoods matter.

The values must come out identical and in the same order. With `e` equal to 0 in the first loop, `p` is 1.0f, and the present line appends 1.0f, then 0.99999994f, then 1.0000001f. The helper evaluates the same three expressions in the same order, so it appends the same three floats. At the low end, `e` equal to -149 gives the smallest denormal, whose neighbour towards zero is 0.0f, and the helper keeps that too because it passes the same `0.0f` target. At the high end, 2 to the power 127 still has a finite neighbour above it. The ranges do not move, so the loops still contribute 277 and 84 groups of three.

The second awkward spot is the assertion message. It streams the result of an immediately called lambda that declares a `uint32_t`, copies the float into it with `std::memcpy` and returns it. The file already has `FromBits` for the opposite direction, so the natural counterpart is a `ToBits` beside it. For 1.0f the message ends in `bits 3f800000` today, and it does so afterwards as well, because `std::hex` still applies to a `uint32_t` with the same value. For -1.0f it is `bf800000` in both forms.

The third repetition is the pattern of a `kFloatTextMax` buffer and a string built from the buffer's start to the returned end. It appears in `Portable` and again in the last check, which calls `WriteShortestFloat`. The header declares `detail::WriteShortestFloatPortable` and `WriteShortestFloat` with the same signature, so one function that takes the writer as a pointer serves both. The last check then becomes a single line that still expects `-0.70710677` for -0.70710677f.

I leave `Standard` alone. `std::to_chars` takes a first and a last pointer and returns a result structure, so fitting it to the same pointer type would need an adapter longer than the code it replaces. Its 64-character buffer is also deliberately independent of `kFloatTextMax`, which is sensible for the reference side of a comparison.

I also considered moving the comparison of one value into a helper of its own. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper the sweep would carry on after the first mismatch and could print a failure for a very large number of floats. Keeping the assertion in the test body preserves the stop at the first mismatch. For the same reason of changing nothing in substance, the loop over `v` and `-v`, the `checked` counter and the `EXPECT_GT(checked, 100000u)` guard stay as they are.

No new case is needed, because this is purely a tidier form of the same test. The existing checks pin what matters: both texts agree for every value tried, the sweep is not accidentally emptied, and the public function writes the expected text. Of the standard headers, the helpers need only `<cstdint>`, `<cstring>`, `<cmath>`, `<limits>`, `<string>` and `<vector>`, whose functions and types the test already uses, so the includes do not change.

@@ -16,14 +16,31 @@
 namespace snapfit {
 namespace {
 
-std::string Portable(float v) {
+using FloatWriter = char* (*)(char* out, float value);
+
+// The text that `write` gives for `v`.
+std::string TextFrom(FloatWriter write, float v) {
   char buf[kFloatTextMax];
-  return std::string(buf, detail::WriteShortestFloatPortable(buf, v));
+  return std::string(buf, write(buf, v));
 }
+
+std::string Portable(float v) { return TextFrom(detail::WriteShortestFloatPortable, v); }
 
 std::string Standard(float v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends `v`, then the next float towards zero and the next towards infinity.
+void AppendWithNeighbours(std::vector<float>& values, float v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  values.insert(values.end(), {v, std::nextafter(v, 0.0f), std::nextafter(v, kInfinity)});
+}
+
+uint32_t ToBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 float FromBits(uint32_t bits) {
@@ -40,15 +57,9 @@
                                std::numeric_limits<float>::max()};
   // Every power of two and its neighbours: where the gap below a value is
   // half the gap above it.
-  for (int e = -149; e <= 127; ++e) {
-    const float p = std::ldexp(1.0f, e);
-    values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())});
-  }
+  for (int e = -149; e <= 127; ++e) AppendWithNeighbours(values, std::ldexp(1.0f, e));
   // Powers of ten, where the plain and exponent forms trade places.
-  for (int e = -45; e <= 38; ++e) {
-    const float t = std::pow(10.0f, float(e));
-    values.insert(values.end(), {t, std::nextafter(t, 0.0f), std::nextafter(t, std::numeric_limits<float>::infinity())});
-  }
+  for (int e = -45; e <= 38; ++e) AppendWithNeighbours(values, std::pow(10.0f, float(e)));
   // Halfway between the two nearest texts of the shortest length (a float
   // of two fraction bits near 2^21): the even last digit wins.
   for (const float t : {2097152.25f, 2097152.75f, 2097153.25f, 4194303.75f, 3000000.25f})
@@ -59,17 +70,12 @@
   for (const float v : values) {
     if (!std::isfinite(v)) continue;
     for (const float s : {v, -v}) {
-      ASSERT_EQ(Portable(s), Standard(s)) << "bits " << std::hex << [&] {
-        uint32_t b;
-        std::memcpy(&b, &s, sizeof b);
-        return b;
-      }();
+      ASSERT_EQ(Portable(s), Standard(s)) << "bits " << std::hex << ToBits(s);
       ++checked;
     }
   }
   EXPECT_GT(checked, 100000u);
-  char buf[kFloatTextMax];
-  EXPECT_EQ(std::string(buf, WriteShortestFloat(buf, -0.70710677f)), "-0.70710677");
+  EXPECT_EQ(TextFrom(WriteShortestFloat, -0.70710677f), "-0.70710677");
 }
 
 }  // namespace
